The tests for conflict copies check the files on disk, the log and the plain found-or-not answer. A pass also tells its caller which folders hold copies it had to keep, which transaction files a differing copy lay beside, and which copies stay beside their originals. None of those reports is checked, nor is the rule that a restricted pass stays inside its scope. A reader acts on these reports, so a mistake there could lose changes unnoticed. Please cover them, for direct passes and for the scan. The two computers' packages in the transaction test should also be separate folders.

The present tests call `resolveConflictsAt`, which answers with one `bool`, and then look at the folder and the captured log. That pins down what happens to the files. It says nothing about the other results of a pass, which `resolveConflictsIn` hands out through `keptIn`, `differingTransactions` and `keptBeside`. If an implementation stopped filling `differingTransactions` or `keptBeside`, the existing checks around the places I want to change would still hold.

Those lists matter because code above the pass depends on them. `differingTransactions` exists because the cloud client may have put another version in place of a file that was already read. `keptIn` names the folders of copies that the pass had to keep. `keptBeside` pairs each differing copy that is kept with the file it lies beside. `SyncConflictScan` exposes the last two kinds of result through `resolve(&list)` and `takeKeptBeside()`, so the scan needs checks of its own.

I want one small way to run a pass and get everything it reports. A `PassReport` struct with the answer and the three lists, filled by a `runPass` function, does this. The scope is a parameter that defaults to the whole package, so most tests only name the package. Without it, every test would declare three lists and pass them by address in the right order, which is easy to get wrong because two of them have the same type.

I considered replacing every `resolveConflictsAt` call with `runPass`, but that would remove direct coverage of the simpler entry point. So I keep `resolveConflictsAt` wherever it is checked today, with one exception: the pass over the second computer's package becomes a `runPass`, and `resolveConflictsAt` runs there straight afterwards. In the other existing tests, the reporting pass is an additional one.

The quiet case comes first. A package that holds only `transactions/c/1/0.dat` has no conflict copies, and today the test checks for a false answer and an empty log. With `runPass` added before the log check, the three lists must be empty as well, and the log must still be empty after both passes. This guards against a pass that reports ordinary files.

The transaction test has an awkward setup. `elsewhere` is `dir.path()` plus `/elsewhere`, so the second computer's package lies inside the first one. A whole-package pass over `dir.path()` is meant to cover everything below it, so it probably walks the second package too and meets its conflict copy under an odd path. Today this does no visible harm, but it makes the two computers less independent than the test claims. Giving `elsewhere` a `QTemporaryDir` of its own removes the overlap.

With the packages separated, the report for the second computer can be compared exactly. It holds `3.dat` with the title "kept" and a copy with the title "other". The present line only learns that copies were found. The new lines expect `differingTransactions` to be exactly the path of `3.dat` below `elsewhere`, and both `keptIn` and `keptBeside` to be empty, because the copy was taken in as a transaction and not kept. A further pass must then find nothing.

A differing copy that is not a transaction takes the other route: it stays and is reported with its original. I use two files below `assets`. `a.png` holds "picture" and its copy holds "other picture", so the pair of copy and original must be the whole of `keptBeside`, and both files must keep their bytes. `b.png` and its copy both hold "same", so that copy must disappear and must not be named. `differingTransactions` stays empty, since neither file is a transaction.

In the asset case I deliberately say nothing about `keptIn`. Its description speaks of copies that had to be kept, which could be read as including a differing asset copy, and whether the pass counts it there still has to be checked. A test should not settle that question by accident. For the copy that cannot be put in place, the answer is clear, because trying that folder again is the reason the list exists.

That case already has a test, in which a folder stands where `7.dat` belongs, so writing fails. I add a second pass there and expect `keptIn` to contain the `transactions/abc/1` folder and `keptBeside` to be empty, because there is no file for the copy to differ from. The existing check that the copy still holds "seven" now comes after both passes, so it also shows that a repeated failure does not consume the copy.

The scope needs a direct test because its two lists mean different things: `folders` covers only files directly inside, and `trees` covers everything below. I put a copy of the same name into `1` and `2` below one client folder, and into a folder outside the package. A pass that names the client folder and the outside folder finds nothing. Naming `1` as a folder puts only that copy in place, and naming the client folder as a tree reaches `2`. The outside copy must remain alone in its folder throughout.

For the scan, `takeKeptBeside()` promises the copies kept since the previous call. After the first pass I expect exactly the one pair, and an immediate second call must give an empty list. Then I report the `assets` folder as changed, and the next pass must make the pair available again. There I check with `contains` instead of equality, because the folder may probably reach the scope both through the report and through an earlier keep, and a repeated pair would not break the promise.

`resolve(&differing)` gets a test with the same kind of transaction. The first pass sees only `3.dat` and must leave the list empty. When a differing copy arrives and its folder is reported, the list must be exactly that `3.dat`. After clearing it, another pass must add nothing, since the copy has been taken in. This test and the existing one need the same encoded record, so the local lambda becomes a shared function, `titledTransaction`, with the same record and timestamp.

Two small additions complete the scan tests. In the test where every copy ends up in place, `takeKeptBeside()` must be empty at the end. In the retry test, once the blocking folder is gone and `7.dat` holds "seven", the next scope must no longer contain that folder; otherwise a settled folder would be looked at on every pass. That test sets its own interval of 1000 milliseconds, so the five-minute default plays no part, and the clock does not move, so no whole-package scan can hide the result.

@@ -17,6 +17,37 @@
 
 using namespace Qt::StringLiterals;
 using std::chrono::milliseconds;
+
+namespace {
+
+// What one pass hands back to its caller.
+struct PassReport
+{
+    bool found = false;
+    QStringList keptIn;
+    QStringList differingTransactions;
+    SyncConflictCopyList keptBeside;
+};
+
+PassReport runPass(const QString& package, const SyncConflictScope& scope = SyncConflictScope{true, {}, {}})
+{
+    PassReport report;
+    report.found = resolveConflictsIn(package, scope, &report.keptIn, *FileSystem::local(),
+                                      &report.differingTransactions, &report.keptBeside);
+    return report;
+}
+
+// A transaction file of one record; two titles give two files that differ.
+QByteArray titledTransaction(const QString& title)
+{
+    return encodeTransaction({QVariantMap{{u"_id"_s, u"00000000000000000000000009"_s},
+                                          {u"_type"_s, u"doc"_s},
+                                          {u"_v"_s, 1},
+                                          {u"title"_s, title}}},
+                             1700000000);
+}
+
+} // namespace
 
 TEST(SyncConflictCopies, RecognisesTheNamesSyncClientsGive)
 {
@@ -60,6 +91,11 @@
     ASSERT_TRUE(synctest::writeFile(dir.path() + u"/transactions/c/1/0.dat"_s, "x"));
     testsupport::LogCapture log;
     EXPECT_FALSE(resolveConflictsAt(dir.path()));
+    const PassReport report = runPass(dir.path());
+    EXPECT_FALSE(report.found);
+    EXPECT_TRUE(report.keptIn.isEmpty());
+    EXPECT_TRUE(report.differingTransactions.isEmpty());
+    EXPECT_TRUE(report.keptBeside.isEmpty());
     EXPECT_EQ(log.count(), 0);
 }
 
@@ -99,6 +135,28 @@
     EXPECT_EQ(QDir(client).entryList(QDir::Files).size(), 5);
 }
 
+// A differing copy of a file that is no transaction stays and is reported with the file it lies
+// beside; one with the same bytes goes and is not reported.
+TEST(SyncConflictCopies, DifferingAssetCopyIsReportedWithItsOriginal)
+{
+    QTemporaryDir dir;
+    const QString assets = dir.path() + u"/assets/"_s;
+    const QString copy = assets + u"a (conflicted copy 2024-01-01 120000).png"_s;
+    ASSERT_TRUE(synctest::writeFile(assets + u"a.png"_s, "picture"));
+    ASSERT_TRUE(synctest::writeFile(copy, "other picture"));
+    ASSERT_TRUE(synctest::writeFile(assets + u"b.png"_s, "same"));
+    ASSERT_TRUE(synctest::writeFile(assets + u"b (conflicted copy 2024-01-01 120000).png"_s, "same"));
+
+    const PassReport report = runPass(dir.path());
+    EXPECT_TRUE(report.found);
+    EXPECT_EQ(report.keptBeside, (SyncConflictCopyList{{copy, assets + u"a.png"_s}}));
+    EXPECT_TRUE(report.differingTransactions.isEmpty());
+    EXPECT_EQ(synctest::readFile(assets + u"a.png"_s), "picture");
+    EXPECT_EQ(synctest::readFile(copy), "other picture");
+    EXPECT_EQ(QDir(assets).entryList(QDir::Files),
+              (QStringList{u"a (conflicted copy 2024-01-01 120000).png"_s, u"a.png"_s, u"b.png"_s}));
+}
+
 // Two computers that wrote the same transaction number (one had taken over the other's per-device
 // folder): the cloud keeps one version in place and the other as a conflict copy. The copy's records
 // go into the package as a transaction of a client of their own, the same on every computer that
@@ -107,18 +165,12 @@
 {
     QTemporaryDir dir;
     const QString client = dir.path() + u"/transactions/abc/1/"_s;
-    const auto transaction = [](const QString& title) {
-        return encodeTransaction({QVariantMap{{u"_id"_s, u"00000000000000000000000009"_s},
-                                              {u"_type"_s, u"doc"_s},
-                                              {u"_v"_s, 1},
-                                              {u"title"_s, title}}},
-                                 1700000000);
-    };
-    const QByteArray kept = transaction(u"kept"_s);
-    const QByteArray other = transaction(u"other"_s);
+    const QByteArray kept = titledTransaction(u"kept"_s);
+    const QByteArray other = titledTransaction(u"other"_s);
     ASSERT_TRUE(synctest::writeFile(client + u"3.dat"_s, kept));
     ASSERT_TRUE(synctest::writeFile(client + u"3.sync-conflict-20240101-120000-ABCDEFG.dat"_s, other));
-    const QString elsewhere = dir.path() + u"/elsewhere"_s;
+    QTemporaryDir otherComputer;
+    const QString elsewhere = otherComputer.path();
     ASSERT_TRUE(synctest::copyFolder(dir.path(), elsewhere));
 
     testsupport::LogCapture log;
@@ -134,7 +186,12 @@
     EXPECT_EQ(synctest::readFile(taken), other);
 
     // Another computer with the same copy writes the same file.
-    EXPECT_TRUE(resolveConflictsAt(elsewhere));
+    const PassReport report = runPass(elsewhere);
+    EXPECT_TRUE(report.found);
+    EXPECT_EQ(report.differingTransactions, QStringList{elsewhere + u"/transactions/abc/1/3.dat"_s});
+    EXPECT_TRUE(report.keptIn.isEmpty());
+    EXPECT_TRUE(report.keptBeside.isEmpty());
+    EXPECT_FALSE(resolveConflictsAt(elsewhere)); // the copy is gone
     EXPECT_EQ(synctest::readFile(elsewhere + u"/transactions/"_s + clients.first() + u"/1/0.dat"_s), other);
 }
 
@@ -148,7 +205,33 @@
     testsupport::LogCapture log;
     EXPECT_TRUE(resolveConflictsAt(dir.path()));
     EXPECT_TRUE(log.contains(u"  🪢 Error writing to "_s));
+    const PassReport report = runPass(dir.path());
+    EXPECT_TRUE(report.keptIn.contains(dir.path() + u"/transactions/abc/1"_s));
+    EXPECT_TRUE(report.keptBeside.isEmpty());
     EXPECT_EQ(synctest::readFile(copy), "seven");
+}
+
+// `folders` are looked at without what lies below them, `trees` to the bottom; a path outside the
+// package is left out of both.
+TEST(SyncConflictCopies, PassStaysInsideItsScope)
+{
+    QTemporaryDir dir;
+    const QString package = dir.path() + u"/package"_s;
+    const QString client = package + u"/transactions/abc"_s;
+    const QString outside = dir.path() + u"/outside"_s;
+    const QString copyName = u"7 (conflicted copy 2024-01-01 120000).dat"_s;
+    ASSERT_TRUE(synctest::writeFile(client + u"/1/"_s + copyName, "one"));
+    ASSERT_TRUE(synctest::writeFile(client + u"/2/"_s + copyName, "two"));
+    ASSERT_TRUE(synctest::writeFile(outside + u"/"_s + copyName, "outside"));
+
+    EXPECT_FALSE(runPass(package, {false, {outside, client}, {outside}}).found);
+    EXPECT_FALSE(QFileInfo::exists(client + u"/1/7.dat"_s));
+    EXPECT_TRUE(runPass(package, {false, {client + u"/1"_s}, {}}).found);
+    EXPECT_EQ(synctest::readFile(client + u"/1/7.dat"_s), "one");
+    EXPECT_FALSE(QFileInfo::exists(client + u"/2/7.dat"_s));
+    EXPECT_TRUE(runPass(package, {false, {}, {client}}).found);
+    EXPECT_EQ(synctest::readFile(client + u"/2/7.dat"_s), "two");
+    EXPECT_EQ(QDir(outside).entryList(QDir::Files), QStringList{copyName});
 }
 
 // A pass looks at the whole package only on the first pass and once per long interval; otherwise
@@ -193,6 +276,49 @@
     clock->advance(milliseconds(980));
     EXPECT_TRUE(scan.resolve().wholePackage);
     EXPECT_EQ(synctest::readFile(quiet + u"/7.dat"_s), "quiet");
+    EXPECT_TRUE(scan.takeKeptBeside().isEmpty()); // every copy went into place
+}
+
+// Copies that stay beside their originals are handed over once, and again after another pass has
+// looked at their folder.
+TEST(SyncConflictScan, HandsOverTheCopiesKeptBesideTheirOriginals)
+{
+    QTemporaryDir dir;
+    const QString assets = dir.path() + u"/assets"_s;
+    const QPair<QString, QString> kept(assets + u"/a (conflicted copy 2024-01-01 120000).png"_s,
+                                       assets + u"/a.png"_s);
+    ASSERT_TRUE(synctest::writeFile(kept.first, "other picture"));
+    ASSERT_TRUE(synctest::writeFile(kept.second, "picture"));
+    SyncConflictScan scan(dir.path(), *FileSystem::local(), std::make_shared<testsupport::ManualClock>(),
+                          milliseconds(1000));
+    EXPECT_TRUE(scan.resolve().wholePackage);
+    EXPECT_EQ(scan.takeKeptBeside(), SyncConflictCopyList{kept});
+    EXPECT_TRUE(scan.takeKeptBeside().isEmpty());
+    scan.noteChanged(assets);
+    EXPECT_TRUE(scan.resolve().folders.contains(assets));
+    EXPECT_TRUE(scan.takeKeptBeside().contains(kept));
+}
+
+// The caller learns which transaction files may have been replaced since it read them.
+TEST(SyncConflictScan, NamesTheTransactionsThatADifferingCopyLayBeside)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/transactions/abc/1"_s;
+    ASSERT_TRUE(synctest::writeFile(folder + u"/3.dat"_s, titledTransaction(u"kept"_s)));
+    SyncConflictScan scan(dir.path(), *FileSystem::local(), std::make_shared<testsupport::ManualClock>(),
+                          milliseconds(1000));
+    QStringList differing;
+    EXPECT_TRUE(scan.resolve(&differing).wholePackage);
+    EXPECT_TRUE(differing.isEmpty());
+
+    ASSERT_TRUE(synctest::writeFile(folder + u"/3 (conflicted copy 2024-01-01 120000).dat"_s,
+                                    titledTransaction(u"other"_s)));
+    scan.noteChanged(folder);
+    EXPECT_TRUE(scan.resolve(&differing).folders.contains(folder));
+    EXPECT_EQ(differing, QStringList{folder + u"/3.dat"_s});
+    differing.clear();
+    EXPECT_FALSE(scan.resolve(&differing).wholePackage);
+    EXPECT_TRUE(differing.isEmpty());
 }
 
 // A copy that could not be put in place is looked at again by the next pass.
@@ -208,4 +334,5 @@
     ASSERT_TRUE(QDir(folder + u"/7.dat"_s).removeRecursively());
     EXPECT_TRUE(scan.resolve().folders.contains(folder));
     EXPECT_EQ(synctest::readFile(folder + u"/7.dat"_s), "seven");
-}
+    EXPECT_FALSE(scan.resolve().folders.contains(folder)); // in place now, so not tried again
+}
